The tests for opening a page's file compare a refusal's reason in one situation only, a link swapped in after the check, where it must be unreadable. Nothing pins that a path holding NUL, a missing file, a path outside the scopes, a file removed after the check and an oversized picture each get their own reason, nor the reason for a FIFO. A mix-up between them would pass unnoticed. Please cover these situations, the message texts for the first three included, and a folder standing where a file is expected. A failing comparison should show the reason by name.

A refused open carries two things, a `why` and a `detail`. The test that swaps a link in after the check compares `refused.why` with `FileRefused::Why::unreadable`, and then looks for the link text in `detail`. The FIFO test goes straight to `detail` and compares it with `kNotRegularFile`, without asking which reason came with it. The picture test compares the message of `read_file`, which is a plain text and carries no reason at all.

That leaves most of the enumeration without a check. I know from the program's own declarations that the reasons are invalid, missing, outside, gone, unreadable and refused_picture, and that two routes serve a page's files. The one that does not go through `read_file` probably decides its answer from `why`, so a wrong reason would matter there even when the text of `read_file` is right. That use still has to be checked, but the reason is part of the declared result either way.

The three reasons that come from the path itself belong together in one table. For each path I want to ask `refuse_page_path`, then `open_scoped_file`, then `read_file`, because all three are meant to apply the same rule. Asking only the last one would leave room for the first two to disagree with it. Each row holds the path, the expected reason and the complete message, so the path quoted in the message is pinned along with its prefix.

The NUL row needs a path that would be harmful to cut short. I take the path of `a.txt`, which exists and may be read, and append the five characters of `"\0.txt"`. If the string were truncated at the NUL, the file would be found and opened, and the test would fail. The expected answer is `invalid` with "Caminho inválido: contém o caractere NUL". The length has to be passed to `std::string` explicitly, since a plain literal would end at its first character and the row would test nothing.

For missing files I want two rows: `falta.txt` directly in the images folder, and `falta.txt` inside a `sub` folder that does not exist either. The second matters because the path has to be resolved as far as it exists before it can be judged. Both should answer `missing` and "Arquivo não encontrado: " followed by the path as it was asked.

For paths outside the scopes, being there or not must make no difference. One row names `fora/a.txt`, which the test writes, and another names `fora/falta.txt`, which it does not. Both expect `outside`, so a missing file out there is not reported as missing. A third row reaches the existing file by climbing from the images folder with two ".." steps. There the message should still quote the path as asked and not its resolved form.

The reason `gone` cannot go in that table, because it only arises between the check and the open. `open_checked_file` takes a canonical path that has already been checked, so the test can check the path, remove something, and then open it, with no thread or timing involved. I considered putting this in the table of swapped links, but the assertions there demand the symbolic link text and a path that then leads outside. Neither holds when the file has merely been removed, and relaxing those assertions to fit would weaken them.

So the removal gets a short test of its own with two cases: the file is removed, or the `sub` folder holding it is removed. With `sub/a.txt` written, checked and then deleted, `open_checked_file` should answer `gone`, whereas a link in the same place still answers `unreadable`. When the path is asked for again from the start, the check itself finds nothing, and `read_file` should give "Arquivo não encontrado: " and the path. I leave the system's own wording in `detail` alone, because the reason is what this test is about. The file is written again at the start of each round, so the two cases do not depend on each other.

The FIFO test then only needs its reason stated as `unreadable`, next to the `kNotRegularFile` comparison it already has. A folder belongs beside it: `pasta.png` has a picture's name but is a directory, and it should give the same reason and the same detail. The folder can be created after the FIFO has been answered, and it has to come before the alias link is removed, because `XDG_DATA_HOME` still points through that link while the scopes are resolved.

For pictures, the branch that expects an error can open the same path once more through `open_scoped_file`. With `bomba.png` and `bomba.txt`, both declaring 20000 × 20000, the present lines only establish that `read_file` fails with the megapixel message. The new comparison also requires `refused_picture`, so the refusal has to happen at the open and cannot be a later step of `read_file` alone. The rows that expect a whole read stay on their existing branch.

Comparing the enumeration directly would work, but `FileRefused::Why` is a scoped enum without a printer, so a failed `EXPECT_EQ` shows at best a number or raw bytes. A small helper that turns the reason into its name makes the failure say, for instance, that `missing` came where `outside` was expected. A second helper takes the whole result and answers "none" when the file was opened, which spares the tests a `std::get` that would throw. Both return `std::string`, so the comparison is by content and not between two pointers. The existing comparison in the swap test can use the first helper and stays exactly as strict.

Nothing outside the tests has to change, and no new include is needed, since the types come with the headers already in use. The opening comment should mention that the reasons are pinned too. I stay within the images folder for every path that should be allowed, because that is where the tests already rely on access. Relative paths are left out: which reason they get is not stated clearly enough to pin.

@@ -1,5 +1,6 @@
 // A file a page names is opened in the same step as it is checked: the canonical path the scopes accepted,
-// walked without following any link, so nothing swapped in after the check is read.
+// walked without following any link, so nothing swapped in after the check is read. A refusal tells its reason,
+// and each reason is pinned here.
 #include <sys/stat.h>
 
 #include <functional>
@@ -21,6 +22,25 @@
 std::string bytes_of(std::variant<ScopedFile, FileRefused>& opened) {
   auto bytes = read_file_bytes(std::get<ScopedFile>(opened).file);
   return bytes ? *bytes : "error: " + bytes.error();
+}
+
+// A reason by its name, so that a failed comparison says which one came instead.
+std::string name_of(FileRefused::Why why) {
+  switch (why) {
+    case FileRefused::Why::invalid: return "invalid";
+    case FileRefused::Why::missing: return "missing";
+    case FileRefused::Why::outside: return "outside";
+    case FileRefused::Why::gone: return "gone";
+    case FileRefused::Why::unreadable: return "unreadable";
+    case FileRefused::Why::refused_picture: return "refused_picture";
+  }
+  return "unknown";
+}
+
+// The reason an open was refused for; "none" when the file was opened.
+std::string refusal_of(const std::variant<ScopedFile, FileRefused>& opened) {
+  const auto* refused = std::get_if<FileRefused>(&opened);
+  return refused ? name_of(refused->why) : "none";
 }
 
 TEST(ReadFile, WhatIsSwappedInAfterTheCheckIsNeverRead) {
@@ -59,11 +79,64 @@
     auto opened = open_checked_file(*canonical);
     ASSERT_TRUE(std::holds_alternative<FileRefused>(opened)) << c.what << ": read " << bytes_of(opened);
     const FileRefused& refused = std::get<FileRefused>(opened);
-    EXPECT_EQ(refused.why, FileRefused::Why::unreadable) << c.what;
+    EXPECT_EQ(name_of(refused.why), "unreadable") << c.what;
     EXPECT_NE(refused.detail.find("é um link simbólico"), std::string::npos) << c.what << ": " << refused.detail;
     // Asked again after the swap, the check itself refuses the path that now leads out.
     EXPECT_EQ(read_file(c.asked.string(), page_scopes()).error(), "Caminho fora do escopo permitido: " + c.asked.string())
         << c.what;
+  }
+}
+
+TEST(ReadFile, TellsWhichRuleRefusedThePath) {
+  tessivo::testing::TempDataHome home;
+  const fs::path images = home.data_dir() / "images";
+  const fs::path fora = home.root() / "fora";
+  tessivo::testing::write_file(images / "a.txt", "ours");
+  tessivo::testing::write_file(fora / "a.txt", "secret");
+  const std::string with_nul = (images / "a.txt").string() + std::string("\0.txt", 5);
+  const std::string no_file = (images / "falta.txt").string();
+  const std::string no_folder = (images / "sub" / "falta.txt").string();
+  const std::string out = (fora / "a.txt").string();
+  const std::string out_missing = (fora / "falta.txt").string();
+  const std::string climbing = (images / ".." / ".." / "fora" / "a.txt").string();
+  struct Case {
+    const char* what;
+    std::string asked;
+    const char* why;
+    std::string error;
+  } cases[] = {
+      {"a NUL after a file that is there", with_nul, "invalid", "Caminho inválido: contém o caractere NUL"},
+      {"no such file", no_file, "missing", "Arquivo não encontrado: " + no_file},
+      {"no such folder", no_folder, "missing", "Arquivo não encontrado: " + no_folder},
+      {"a file outside", out, "outside", "Caminho fora do escopo permitido: " + out},
+      // Not "missing": nothing is told about what lies outside.
+      {"no such file outside", out_missing, "outside", "Caminho fora do escopo permitido: " + out_missing},
+      {"a way out by ..", climbing, "outside", "Caminho fora do escopo permitido: " + climbing},
+  };
+  for (const Case& c : cases) {
+    auto refused = refuse_page_path(c.asked, page_scopes());
+    ASSERT_TRUE(refused) << c.what;
+    EXPECT_EQ(name_of(refused->why), c.why) << c.what;
+    EXPECT_EQ(refusal_of(open_scoped_file(c.asked, page_scopes())), c.why) << c.what;
+    Result<std::string> read = read_file(c.asked, page_scopes());
+    ASSERT_FALSE(read) << c.what << " read";
+    EXPECT_EQ(read.error(), c.error) << c.what;
+  }
+}
+
+TEST(ReadFile, AFileRemovedAfterTheCheckIsGoneNotUnreadable) {
+  tessivo::testing::TempDataHome home;
+  const fs::path sub = home.data_dir() / "images" / "sub";
+  const std::string asked = (sub / "a.txt").string();
+  for (const fs::path& removed : {sub / "a.txt", sub}) {
+    tessivo::testing::write_file(asked, "ours");
+    ASSERT_FALSE(refuse_page_path(asked, page_scopes())) << removed;
+    auto canonical = canonical_path(asked);
+    ASSERT_TRUE(canonical) << removed;
+    fs::remove_all(removed);
+    EXPECT_EQ(refusal_of(open_checked_file(*canonical)), "gone") << removed;
+    // Asked again, the check itself finds nothing there.
+    EXPECT_EQ(read_file(asked, page_scopes()).error(), "Arquivo não encontrado: " + asked) << removed;
   }
 }
 
@@ -87,7 +160,15 @@
   auto fifo = open_scoped_file((data / "images" / "fila.png").string(), page_scopes());
   EXPECT_FALSE(unblock.needed()) << "waited in open() for a writer";
   ASSERT_TRUE(std::holds_alternative<FileRefused>(fifo));
+  EXPECT_EQ(refusal_of(fifo), "unreadable");
   EXPECT_EQ(std::get<FileRefused>(fifo).detail, kNotRegularFile);
+
+  // A folder where a file is expected is refused the same way.
+  fs::create_directory(data / "images" / "pasta.png");
+  auto folder = open_scoped_file((data / "images" / "pasta.png").string(), page_scopes());
+  ASSERT_TRUE(std::holds_alternative<FileRefused>(folder));
+  EXPECT_EQ(refusal_of(folder), "unreadable");
+  EXPECT_EQ(std::get<FileRefused>(folder).detail, kNotRegularFile);
   fs::remove(alias);
 }
 
@@ -116,6 +197,7 @@
     } else {
       ASSERT_FALSE(read) << c.name << " read";
       EXPECT_EQ(read.error(), c.error) << c.name;
+      EXPECT_EQ(refusal_of(open_scoped_file((images / c.name).string(), page_scopes())), "refused_picture") << c.name;
     }
   }
 }
